When new shortcut keys from the options file are refused, the settings and the notification give only the reason, although the earlier keys may still capture. Name the keys that still work after the reason, so that nobody believes the shortcut is gone.

In `state()`, a set `m_problem` wins over everything else: the function returns that text before it looks at `m_on` or `m_grab`. `follow()` reports the same bare text on standard error and in the notification. Yet a refusal does not mean that no shortcut works. `X11KeyGrab::grab` keeps the old keys when it cannot take the new ones, and a portal binding should likewise survive keys that cannot be parsed. This can happen when the options file is changed while the program runs, and probably also when the settings tried other keys and the stored ones can no longer be taken back.

I want the wording in one place, so `state()` composes it and `follow()` reports what `state()` returns. That requires storing `m_problem` before reporting. The comparison with the previous problem therefore has to come first, or every problem would look already told. It still compares the bare reasons, so the added sentence cannot cause a repeated notification. I leave `*m_problem` itself as the plain reason, because building the sentence into it would disturb that comparison and could go stale when the keys change.

`m_on` alone is not enough for the portal, whose answer comes later: the binding may still be waiting or may have been refused. I only claim that keys work when there is a grab or the portal's state is `Bound`. For the portal I prefer the trigger in `detail()`, since the desktop may have chosen other keys, and fall back to `m_shown` when it is empty. The two-argument form of `arg` keeps a percent sign in the reason from being taken as a placeholder.

Suppose Ctrl+Alt+S is grabbed and the reason for refusing new keys is "Those keys are taken." Today `state()` gives just that; it will give "Those keys are taken. Ctrl+Alt+S still captures from any program." With `m_on` false, the result remains the bare reason. A test should pin down that second case, and the first one where an X server is at hand. The notification's title keeps its text.

@@ -58,12 +58,15 @@
     std::optional<QString> problem;
     apply(options.captureShortcutOn, QString::fromStdString(options.captureShortcut), problem);
     // Told once, also without a terminal; the settings show it meanwhile.
-    if (problem && *problem != m_problem.value_or(QString())) {
-        std::fprintf(stderr, "r57software: the capture shortcut: %s\n", qPrintable(*problem));
+    const bool untold = problem && *problem != m_problem.value_or(QString());
+    // Kept before it is told: state() adds the earlier keys where they still capture.
+    m_problem = problem;
+    if (untold) {
+        const QString message = state();
+        std::fprintf(stderr, "r57software: the capture shortcut: %s\n", qPrintable(message));
         m_notifier.notify(ports::NotificationKind::Failed, "The capture shortcut is not set",
-                          problem->toStdString());
+                          message.toStdString());
     }
-    m_problem = problem;
 }
 
 std::optional<QString> CaptureShortcut::tryKeys(bool on, const QString &keys) {
@@ -122,8 +125,16 @@
 }
 
 QString CaptureShortcut::state() const {
-    if (m_problem)
-        return *m_problem;
+    if (m_problem) {
+        // Refused keys leave the earlier ones in place; a portal's count only once bound.
+        const bool bound =
+            m_portal && m_portal->state() == desktop::PortalShortcut::State::Bound;
+        if (!m_on || (!m_grab && !bound))
+            return *m_problem;
+        const QString earlier =
+            bound && !m_portal->detail().isEmpty() ? m_portal->detail() : m_shown;
+        return QStringLiteral("%1 %2 still captures from any program.").arg(*m_problem, earlier);
+    }
     if (!m_on)
         return {};
     if (m_grab)
